Asking MakeEditorPane for an index it has no pane for returns null, but the call still installs the action editor as the widget kit's sequence editor opener. A request that produced nothing should not change shared state: it silently replaces whatever opener was installed before, and a sequence field's "Edit..." then behaves as if the panes were in use. A call that returns null should leave the opener exactly as it found it. A call that does return a pane should still have the opener installed by the time the caller receives that pane.

MakeEditorPane does two things: it builds the pane for an index, and it points the widget kit's sequence editor opener at ActionEditorPane::Open. The second happens first. WidgetServices::SetSequenceEditorOpener is called on the line before the switch, so it runs whatever the index turns out to be. When the index falls to the default label the function returns nullptr, but by then the opener has already been replaced. The comment at the top of the file says so openly: a call that ends in null has set it too.

That is a poor contract for a factory. Null is an ordinary answer here, since the default label serves both the panes the shell keeps itself and any unknown number, and the caller has to test for it. A caller that gets null can reasonably assume that nothing happened. Instead a process-wide setting has moved, and nothing in the return value hints at it. The opener is a static of WidgetServices with a setter and no getter, so the caller cannot save the previous value and put it back either.

Take index 42, which has no case. Suppose the client has installed its own opener beforehand. Under the present lines the opener becomes ActionEditorPane::Open, the switch reaches default and the caller gets null; the client's opener is lost. Under the new lines the switch runs first and yields null, the setter is skipped, and the client's opener is still in place. The same holds for kProgressPane, which the shell's enum defines with the value 10 and which also ends in null.

Now take kActionPalettePane. Today the opener is set and then an ActionPalettePane comes back. Afterwards the ActionPalettePane is built first, the opener is set next, and the same kind of pane comes back. The caller sees no difference, because both steps are finished before the function returns. kStagePane works the same way.

The switch returns directly from each case, so there is no single point after it where the opener could be set. I could turn every return into an assignment and a break, but that touches every case for the sake of one side effect, and a forgotten break would become a new way to go wrong. I prefer to move the switch as it stands into a file-local function, BuildStaticPane, and let MakeEditorPane call it, check the result and set the opener when there is a pane. The cases keep their text, and the rule about the opener is written once.

Checking the index before the setter would also work, for instance by testing for the indexes that have no case. That would keep a second list of indexes next to the switch, and the two could drift apart when a pane is added. The pointer itself already says whether a pane was made, so I use that. I also leave the opener tied to every pane that is built rather than to the ones that show sequence fields. Which panes draw such fields is the widget kit's and the panes' business, and narrowing it here could leave an "Edit..." button doing nothing.

One order does change: a pane's constructor now runs before the opener is set instead of after it. That matters only if a constructor opens a sequence editor or reads the opener. The opener serves a button pressed while a pane is drawn, so this is probably safe, but the constructors defined outside their headers are worth a quick look. There is a small gain as well: if a constructor throws, the opener is now left untouched, which fits the rule that a call without a pane changes nothing.

The signature of MakeEditorPane stays as it is, so the client can keep handing it to EditorUI::Initialize. The comment at the top of the file has to change, because its last sentence describes exactly the behaviour that goes away. The remark that each call builds a fresh pane stays with MakeEditorPane, and the default label's comment should mention that its null also decides about the opener.

A test can observe this without a getter. It installs a recording function through SetSequenceEditorOpener, calls MakeEditorPane with 42, checks for null, then calls WidgetServices::OpenSequenceEditor and expects the recorder to have been called. Repeating that with kProgressPane covers a pane the shell keeps. For the other direction, the test asks for kActionPalettePane, expects a pane, and checks that the recorder is no longer called. That last step goes through ActionEditorPane::Open, so its behaviour without a running shell still has to be checked before relying on it.

@@ -2,8 +2,8 @@
  * Builds one of the shell's static panes: the index picks the class, and the new pane goes to the
  * caller as its sole owner. Title and identifier pass unchanged into the constructors, except for
  * the stage pane, which is built from the identifier alone. An index without a case gives null,
- * which the caller has to test for. The sequence editor's opener is set before the index is looked
- * at, so a call that ends in null has set it too.
+ * which the caller has to test for. The sequence editor's opener is set once a pane has been built,
+ * so a call that ends in null leaves the widget kit with the opener it had before.
  */
 #include "panes/EditorPanes.h"
 
@@ -30,11 +30,12 @@
 
 namespace KS {
 
-// Each call builds a fresh pane; nothing here remembers one already made for the same index.
-std::unique_ptr<Pane> MakeEditorPane(int index, const char* title, uint32_t identifier)
+namespace {
+
+// The pane of an index, or null where there is no case for it. Only builds: what a new pane needs
+// from the widget kit is set up by MakeEditorPane, which knows by then whether there is one.
+std::unique_ptr<Pane> BuildStaticPane(int index, const char* title, uint32_t identifier)
 {
-    // The property editor's "Edit..." of a sequence field opens the action editor built here.
-    WidgetServices::SetSequenceEditorOpener(&ActionEditorPane::Open);
     switch (index) {
     case kStagePane:
         // The title is not used here: PlayerOf turns the identifier into the constructor's only
@@ -72,10 +73,25 @@
         return std::make_unique<AboutPane>(title, identifier);
     case kActionPalettePane:
         return std::make_unique<ActionPalettePane>(title, identifier);
-    // Reached by the indexes whose panes the shell keeps itself, and by any unknown number.
+    // Reached by the indexes whose panes the shell keeps itself, and by any unknown number. The
+    // null also tells MakeEditorPane to leave the sequence editor's opener alone.
     default:
         return nullptr;
     }
 }
 
+} // namespace
+
+// Each call builds a fresh pane; nothing here remembers one already made for the same index.
+std::unique_ptr<Pane> MakeEditorPane(int index, const char* title, uint32_t identifier)
+{
+    std::unique_ptr<Pane> pane = BuildStaticPane(index, title, identifier);
+    if (pane) {
+        // The property editor's "Edit..." of a sequence field opens the action editor. Set only
+        // now, so that a call without a pane does not replace an opener installed by someone else.
+        WidgetServices::SetSequenceEditorOpener(&ActionEditorPane::Open);
+    }
+    return pane;
+}
+
 } // namespace KS
